reference-db-bench measures the lookup only at three fixed positions: the start, the one after 1. e4 e5 2. Nf3, and one no game reaches. Timing any other opening means changing the source and rebuilding. Let the user pass a line of play as `--line=MOVES`, before or after the PGN path and written as in a PGN, with or without move numbers. The lookup after those moves should then run as an extra benchmark, `BM_LookupLine`, labelled with the given text. A line with an unplayable move, or without moves, should stop the program with a message and exit status 1.

The benchmark builds its board in state_after, which replays a short list of SAN moves on a fresh App holding the loaded games. Three registered functions call it with hard-coded lists: no moves, e4 e5 Nf3, and a line of rook moves that no game is expected to reach. The PGN path can be chosen on the command line, but the position cannot. The cost of a lookup probably depends on how many games pass through the position and how many rows come out, so being tied to three positions is a real limit when the user supplies their own collection.

The command line gives no hint of this limit either. With `--line="1. d4 Nf6 2. c4"` as the first argument, main sees a leading dash, keeps the default path and hands everything to benchmark::Initialize. The library leaves flags it does not know in argv, and nothing in main looks at what is left. The program would therefore time its usual three positions and ignore the request without a word.

I want one option that adds a fourth benchmark and leaves the other three as they are. The alternative of replacing the fixed positions when a line is given would make runs harder to compare, and `--benchmark_filter=BM_LookupLine` already gives a run of the new one alone. Since the moves are known only at run time, the BENCHMARK macro does not suit this case. benchmark::RegisterBenchmark takes a lambda that owns its moves, and it can use the same microsecond unit.

The option has to leave argv before the existing path check runs, because that check looks only at argv[1]. If I take the option out first and close the gap, a PGN path that follows it lands in argv[1] and is still recognised, so the two can come in either order. The remaining flags keep their order for benchmark::Initialize. I also put a null pointer after the last kept argument, as argv normally ends with one. If the option is given twice, the last one counts, which is the usual reading of a repeated flag.

For reading the text I can rely on chess/pgn.h, which the file already includes. tokenize_pgn_movetext splits at blanks and dots, and is_move_token rejects move numbers, NAGs and results. A line copied out of a PGN therefore works as it stands, and comments and side lines come as items of other kinds that I can skip. Splitting at spaces by hand would be shorter, but it would fail on "1.d4", a very common way to write it.

Validation matters because state_after dereferences the result of chess::parse_san without a check. That is acceptable for literals in the source, but for typed input it would be undefined behaviour on the first mistake. I replay the line once on a chess::Position from the start and refuse it at the first move that parse_san cannot resolve. An App also begins at the start position, so moves that pass this replay are safe for state_after to play again, and its loop can stay unchecked. Doing this before the PGN is read means that a typo fails at once instead of after thousands of games have been parsed.

Two inputs show the difference. For `--line="1. d4 Nf6 2. c4"` the tokens are 1, d4, Nf6, 2 and c4. The numbers drop out, three moves remain, and BM_LookupLine runs at the position after 2. c4 with the given text as its label. For `--line="e4 e5 Ke3"` the first two moves play, but the king cannot go from e1 to e3, so the program names Ke3 on stderr and returns 1. An option with no moves, such as a bare `--line=`, is refused too, because it would only repeat BM_LookupStart under another name.

state_after has to accept moves that are not literals, so its parameter becomes a const reference to a vector of strings. The existing calls with braced lists, including the empty one, still compile and mean the same, since a braced list initialises the vector directly. The vector is built before the timed loop in lookup begins, so the change does not touch the measured work. The initializer_list header is no longer needed, while optional, string_view and vector are.

Checks should pin down the option before and after the path, a numbered and an unnumbered line that lead to the same rows counter, and both refusals with exit status 1. Without the option, the program should still list just its three benchmarks. A legal line that no loaded game reaches is not an error: it runs, and its rows counter should read zero, which is a useful measurement in itself.

@@ -1,11 +1,15 @@
 // The reference-database lookup over 3000 loaded games, as it runs on every position change.
-//     reference-db-bench [PGN] [benchmark flags]
+//     reference-db-bench [PGN] [--line=MOVES] [benchmark flags]
 // PGN defaults to the self-play collection pgn-vs-pgn-extract makes (build/bench-data).
+// --line adds BM_LookupLine, the lookup after MOVES from the start position, written as in a PGN:
+//     --line="1. d4 Nf6 2. c4"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "chess/pgn.h"
@@ -19,14 +23,54 @@
 
 std::vector<PgnGame> g_games;
 
-App state_after(std::initializer_list<const char*> moves) {
+// The moves must be playable from the start position.
+App state_after(const std::vector<std::string>& moves) {
     App app;
     app.pgn_db_games = g_games;
-    for (const char* san : moves) {
+    for (const std::string& san : moves) {
         app.game.board.make_move(*chess::parse_san(app.game.board, san));
         app.game.position_history.edit().push_back(app.game.board);
     }
     return app;
+}
+
+// Takes "--line=MOVES" out of the arguments and gives its MOVES; the last one counts.
+std::optional<std::string_view> take_line_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--line=";
+    std::optional<std::string_view> line;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption))
+            line = arg.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return line;
+}
+
+// The moves of a line of play; none, with the reason on stderr, when it has no moves or one of them
+// cannot be played.
+std::optional<std::vector<std::string>> read_line(std::string_view line) {
+    std::vector<std::string> moves;
+    chess::Position board;
+    for (const PgnItem& item : tokenize_pgn_movetext(line)) {
+        if (item.kind != PgnItem::Kind::Token || !is_move_token(item.text)) continue;
+        const auto move = chess::parse_san(board, item.text);
+        if (!move) {
+            std::fprintf(stderr, "reference-db-bench: cannot play %s in --line\n", item.text.c_str());
+            return std::nullopt;
+        }
+        board.make_move(*move);
+        moves.push_back(item.text);
+    }
+    if (moves.empty()) {
+        std::fprintf(stderr, "reference-db-bench: no moves in --line\n");
+        return std::nullopt;
+    }
+    return moves;
 }
 
 // The caller's part of the refresh (emptying the lists) and the lookup.
@@ -61,6 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto line = take_line_option(argc, argv);
+    const auto line_moves = line ? read_line(*line) : std::nullopt;
+    if (line && !line_moves) return 1;
     std::string path = std::string(VELMORA_SOURCE_DIR) + "/build/bench-data/selfplay-3000-n1500.pgn";
     if (argc > 1 && argv[1][0] != '-') {
         path = argv[1];
@@ -78,6 +125,13 @@
     g_games = parse_pgn_games(*text);
     std::printf("%zu games from %s\n", g_games.size(), path.c_str());
     benchmark::Initialize(&argc, argv);
+    if (line_moves) {
+        const auto run = [label = std::string(*line), moves = *line_moves](benchmark::State& state) {
+            lookup(state, state_after(moves));
+            state.SetLabel(label);
+        };
+        benchmark::RegisterBenchmark("BM_LookupLine", run)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
